The records that the ReadFileVersion tests build carry the same numbers as file version and as product version. A reader that took the product version by mistake would therefore pass. We want to build records whose product version differs from the file version, and have that be the case by default. The tests should show that the file version comes back whether the product version matches it, has its numbers swapped, is zero or is at its maximum. A record cut off within or right after either version should be refused, with all four output numbers untouched.

ReadFileVersion promises the file version, but the test records cannot show that it keeps this promise. Record writes `ms` and `ls` as the file version and then writes the same two values again as the product version. The fixed part therefore holds two identical pairs next to each other. Whichever pair the reader picks, the four numbers come out the same, so an assertion on them says nothing about which pair was read.

The mistake this hides is an easy one to make. Both pairs have the same layout, with the high half first in meaning and the low half second, and the product pair starts just eight bytes after the file pair. An offset that is wrong by two 32-bit fields would land exactly on the product version. In real programs the two versions often agree, so such an error could stay unnoticed until a program ships with different ones.

Take `ms` as 0x00020005 and `ls` as 0x00070003. Under the present lines both pairs hold these values, so a correct reader and one that reads the product version both give 2, 5, 7 and 3. With a default product version of 0x00210022 and 0x00230024, the correct reader still gives 2, 5, 7 and 3, while the mistaken one gives 33, 34, 35 and 36. The first comparison of `major` then fails, and the odd numbers point straight at the product version as their source.

I add the product version to Record as a last parameter of a small struct type, with a default. Calls that pass only the two version values, or also a key and a signature, keep compiling as they are. I could let the default repeat the file version, so that the built bytes stay the same, but then only the tests that ask for a difference would gain anything. A default that differs sharpens every test that builds a record and compares the numbers. A struct also keeps the two halves together, which reads better than two more loose integers behind the signature.

The size of the record does not change, because two 32-bit fields are still written in the same place. The fixed part still has its 13 fields and 52 bytes, so it still ends at 92, and the existing case that cuts the record at 91 bytes keeps its meaning. The comment at the top of the test file speaks of a chosen key and signature, so it has to mention the product version as well.

One differing default is not quite enough, so I also want a test that holds the file version fixed and varies the product version. Equal values cover the ordinary program. Swapped halves, 0x00050002 and 0x00030007, would expose a reader that mixes the two pairs or their halves. Zero stands for a product version that was left empty, and 0xFFFFFFFF in both values sets every bit of the pair. In each case the expected answer is 2, 5, 7 and 3. A trace message with the product values tells which case failed, since the assertions are shared by the loop.

The product version also matters for records that are cut short. The fixed part starts at offset 40, so the file version ends at 56 and the product version at 64. A block of 56 bytes already contains all four numbers that the caller wants, yet its fixed part is incomplete, and the header says that the function returns false when the block is not a version record with its fixed part. A reader that checks only for the bytes it needs would accept this block. I therefore try 52, 56, 60 and 64 bytes, which are the ends of the 32-bit fields from the middle of the file version to the end of the product version.

In that same test only `major` is compared with 99 at the end. A reader that stores numbers before it has finished checking could leave `major` alone and still change another field. The output starts as 99 in all four fields, so comparing `minor`, `build` and `revision` as well costs three lines and covers the whole struct. The default product version contains no 99, so a leaked product number cannot look like an untouched field.

These cases should pass with the reader as it stands, because they follow from its declared contract and from its refusal of 91 bytes. It probably compares the size with the end of the fixed part once, which would cover the shorter sizes too. What the tests should pin down is the source of the numbers and the refusal of an incomplete fixed part. I leave out a block of exactly 92 bytes, because the length word would still give the full size, and whether the reader objects to that would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadFileVersion, which reads the four file-version numbers from the fixed part of a
  * version-info block and fills FileVersion. Record builds such blocks byte by byte in
- * little-endian order, with a chosen key and signature. A wrong key, a wrong signature, a block
+ * little-endian order, with a chosen key, signature and product version. The product version must
+ * make no difference to the numbers read. A wrong key, a wrong signature, a block
  * cut short or a null pointer must give false and leave the output as it was.
  */
 #include <gtest/gtest.h>
@@ -25,10 +26,17 @@
   Put16(b, v >> 16);
 }
 
+// The product version, packed like the file version that stands before it.
+struct ProductVersion {
+  uint32_t ms, ls;
+};
+
 // A version record as resource compilers write it: header, key, padding,
 // the fixed part, then children (here some filler standing in for them).
+// The product version is 33.34.35.36 unless given, so that it cannot pass for the file version.
 std::vector<unsigned char> Record(uint32_t ms, uint32_t ls, const char* key = "VS_VERSION_INFO",
-                                  uint32_t signature = 0xFEEF04BD) {
+                                  uint32_t signature = 0xFEEF04BD,
+                                  ProductVersion product = {0x00210022, 0x00230024}) {
   // The length word is written as 0 and patched at the end, once the size is known.
   std::vector<unsigned char> b;
   Put16(b, 0);   // length, set below
@@ -45,8 +53,8 @@
   // for ls gives build 7 and revision 3.
   Put32(b, ms);
   Put32(b, ls);
-  Put32(b, ms);  // product version
-  Put32(b, ls);
+  Put32(b, product.ms);
+  Put32(b, product.ls);
   // The seven remaining 32-bit fields complete the 13 that make up the 52-byte fixed part.
   for (int i = 0; i < 7; ++i) Put32(b, 0);
   for (int i = 0; i < 40; ++i) b.push_back(0xAB);
@@ -74,6 +82,25 @@
   EXPECT_EQ(v.revision, 3u);
 }
 
+TEST(ReadFileVersion, ProductVersionMakesNoDifference) {
+  const ProductVersion products[] = {
+      {0x00020005, 0x00070003},  // the same as the file version
+      {0x00050002, 0x00030007},  // the halves swapped
+      {0x00000000, 0x00000000},  // left empty
+      {0xFFFFFFFF, 0xFFFFFFFF},  // every bit set
+  };
+  for (const ProductVersion& product : products) {
+    SCOPED_TRACE(testing::Message() << "product ms " << product.ms << ", ls " << product.ls);
+    auto block = Record(0x00020005, 0x00070003, "VS_VERSION_INFO", 0xFEEF04BD, product);
+    FileVersion v = {};
+    ASSERT_TRUE(ReadFileVersion(block.data(), block.size(), &v));
+    EXPECT_EQ(v.major, 2u);
+    EXPECT_EQ(v.minor, 5u);
+    EXPECT_EQ(v.build, 7u);
+    EXPECT_EQ(v.revision, 3u);
+  }
+}
+
 TEST(ReadFileVersion, RejectsOtherBlocks) {
   FileVersion v = {99, 99, 99, 99};
   auto wrongKey = Record(0x00010001, 0, "VS_VERSION_INFX");
@@ -83,6 +110,16 @@
   auto good = Record(0x00010001, 0);
   // 91 bytes is one short of where the fixed part ends, at 92.
   EXPECT_FALSE(ReadFileVersion(good.data(), 91, &v));  // cut inside the fixed part
+  // The file version ends at 56 and the product version at 64. From 56 on all four numbers
+  // are there, but the fixed part is still incomplete.
+  const size_t cuts[] = {52, 56, 60, 64};
+  for (size_t cut : cuts) {
+    EXPECT_FALSE(ReadFileVersion(good.data(), cut, &v)) << "cut at " << cut;
+  }
   EXPECT_FALSE(ReadFileVersion(nullptr, 0, &v));
-  EXPECT_EQ(v.major, 99u);  // untouched
+  // All four are untouched.
+  EXPECT_EQ(v.major, 99u);
+  EXPECT_EQ(v.minor, 99u);
+  EXPECT_EQ(v.build, 99u);
+  EXPECT_EQ(v.revision, 99u);
 }
